A label that asks for many copies ignores a printer that stops being ready partway through. With a state file, labels wait while the printer is out of paper or paused, but a label already printing still writes out every copy, and status queries on its connection go unanswered until it is done. The copies still to come should wait as labels do, say so once per wait, and carry on when the printer is ready, with queries answered meanwhile. A connection should also get its full idle timeout again after such a wait, for labels and copies alike, rather than being closed as idle.

The state file exists so that a client can be tried against a printer whose condition changes while it runs. The likeliest moment for a real printer to run out of paper is in the middle of a long run of copies, and that is the moment the present code does not model.

Today `release_held` checks `printer_holds_labels()` once per label, before it moves the event out of `held_` and passes it to `handle`. After that the label is committed. The loop at the end of `draw` runs from copy 0 up to `copies`, and the only thing it tests between two calls of `write_copy` is `printer_.stopping()`. The state file is not consulted again until the next label reaches the front of the queue.

There is a second effect. The loop in `draw` runs on the thread that reads the connection, so a status query that arrives during the run stays in the socket until the last copy is written. A client that watches for paper-out during a large job therefore learns of it only when the label is finished, which is when the answer has lost most of its use.

Take job 1 with one label that asks for 5 copies, and suppose the state file changes from ready to paper-out after the second copy. Under the present lines, labels 001 to 005 are all written and nothing is said about waiting. Under the new lines, 001 and 002 are written, and then standard output gets "job-0001-label-003 waits: the printer is paper-out; it is drawn once the printer is ready (copies left: 3)." Labels 003 to 005 follow once the file says ready.

The simplest idea is to poll the state inside the loop in `draw` and sleep there until the printer is ready. That is wrong for two reasons. The thread would still not read the socket, so queries would stay unanswered for the whole fault. `draw` also probably holds one of the shared places to draw in until it returns, so a few paused runs could use up the places that other connections need.

So the run has to outlive `draw`. I let `draw` finish by storing the PNG, the detail text and the number of copies in a member, `run_`, and let `release_held` write the copies. The reading loop already returns to `release_held` every `state_poll` while something is held, so a paused run gets its retries and its query replies from machinery that is there for held labels. A separate writer thread per connection would answer queries even while copies are being written, but it would need locking around the label numbers and the queue, which is a lot to pay for a wait that the loop can already express.

`finish_run` writes the copies one at a time and checks the state before each. It returns false when copies are left that must wait, and `release_held` then stops, so later events stay behind the run in the job's order. Nothing else takes a label number while the run waits, so the numbering within the job continues without a gap caused by the pause.

With a fixed `--state` and no state file, `holding_state()` returns `std::nullopt` without reading anything, so copies are written straight through as they are now. With a state file there is one small read more per copy. Each copy is a whole file written to disk, so I expect that cost to disappear beside it.

I also have the check return the state it saw. At present the decision to wait reads the state once and the message reads it again, so a file that changes between the two can produce a line saying that a label waits because the printer is ready. Checking before every copy would give that race more chances, and returning a `std::optional<PrinterState>` removes it. `said_waiting_` is cleared whenever the printer lets something through, so a run that is paused twice says so twice, and a single pause is announced once.

The idle timeout needs attention as well. While something is held, the loop waits by `state_poll` and leaves `deadline` alone. Once nothing is held, `left` is again `deadline - Clock::now()`. Suppose the timeout is 60 seconds, `deadline` stands 60 seconds ahead when the wait begins, and the printer is out of paper for 90 seconds. After the label is drawn, `left` is about minus 30 seconds, and the connection is closed with a complaint although the delay was the printer's. Paused runs would meet the same fate, so the loop now renews `deadline` in any pass that follows one where something was held. In the example the sender has about 60 seconds from the end of the wait. This also changes the case of plain held labels, deliberately.

Running out of memory keeps its present scope. Today a `std::bad_alloc` while a copy is written probably surfaces in the handler around `draw`, which reports one label and lets the job continue. The copies are now written outside that handler, so `finish_run` catches `std::bad_alloc` and `std::length_error` itself, drops the rest of the run and reports it the same way. `out_of_memory` must release `run_` too, because the PNG is memory it wants back before it makes its line.

A stop keeps its meaning. The present loop ends between copies when `printer_.stopping()` is true, and `finish_run` has the same condition and then discards the run. The last loop in `read` has to treat a waiting run as work too. Otherwise a client that sends its label and disconnects during the pause would lose the remaining copies, because `held_` can be empty while `run_` is not.

The PNG of a paused run is not counted in `held_bytes_`, which is about the documents of held labels. There is at most one run per connection, and the document is released before the copies start. Writing copies no longer takes up a drawing place either, so one label with hundreds of copies does not keep other connections from drawing. The price is that more connections may write files at the same time, which I accept.

A test should send a label with several copies, switch the state file to paper-out once the first files appear, and check that the file count settles, that one waiting line is printed, and that ~HS on the same connection gets its reply. Setting the file back to ready should give exactly the requested number of copies. Further cases worth pinning are a client that disconnects during the pause, a stop during the pause, and a wait longer than a short idle timeout followed by a second label on the same connection.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <semaphore>
 #include <thread>
 
@@ -117,7 +118,8 @@
 namespace {
 
 // A connection makes progress when it finishes a label or sends this much more of one; the
-// idle timeout counts from its last progress, so a byte now and then does not keep it open.
+// idle timeout counts from its last progress, or from the end of its last wait for the printer
+// to be ready, so a byte now and then does not keep it open.
 constexpr std::size_t progress_bytes = 64 * 1024;
 // So many connections are read at once; the next ones wait in the listen queue. Far more than
 // a few clients need: a client that holds connections open without printing must not keep
@@ -301,9 +303,13 @@
         std::vector<char> buffer(64 * 1024);
         Clock::time_point deadline = Clock::now() + printer_.options().idle_timeout;
         std::size_t since_progress = 0;
+        bool holding = false;
         while (open_) {
-            // A printer holding labels keeps the connection however long its fault lasts.
-            const bool holding = !held_.empty();
+            // A printer holding labels or copies keeps the connection however long its fault
+            // lasts, and the sender has the whole idle timeout again once it is over.
+            const bool held_before = holding;
+            holding = holds_work();
+            if (held_before) deadline = Clock::now() + printer_.options().idle_timeout;
             const auto left = holding ? Clock::duration(state_poll) : deadline - Clock::now();
             if (left <= Clock::duration::zero()) {
                 printer_.complain(job_name() + ": in " + idle_seconds() +
@@ -339,7 +345,7 @@
         auto rest = stream_.finish();
         take(rest);
         // What the sender left with the printer is drawn once it is ready, as on a printer.
-        for (release_held(); !held_.empty() && !printer_.stopping(); release_held()) {
+        for (release_held(); holds_work() && !printer_.stopping(); release_held()) {
             pollfd stop{printer_.stop_fd(), POLLIN, 0};
             if (::poll(&stop, 1, poll_millis(state_poll)) > 0) break;
         }
@@ -349,6 +355,7 @@
     void out_of_memory() noexcept {
         // What the stream holds goes first, so that the line can be made.
         stream_ = JobStream();
+        run_.reset();
         held_.clear();
         held_bytes_ = 0;
         try {
@@ -373,28 +380,62 @@
     // Out of the ready state a printer keeps what it was sent and prints it when it is ready
     // again; so does this one when its state can change (a state file). A fixed --state only
     // shapes the status replies.
-    bool printer_holds_labels() const {
-        return !printer_.options().state_file.empty() && printer_.state() != PrinterState::Ready;
-    }
-
-    // Handles the held events in order, up to the first label the printer cannot draw yet.
+    // Gives the state that holds labels and copies back now, or nothing when they can go on.
+    std::optional<PrinterState> holding_state() const {
+        if (printer_.options().state_file.empty()) return std::nullopt;
+        const PrinterState state = printer_.state();
+        if (state == PrinterState::Ready) return std::nullopt;
+        return state;
+    }
+
+    // Whether anything of this job still waits to be printed.
+    bool holds_work() const { return run_.has_value() || !held_.empty(); }
+
+    // Whether the next label or copy has to wait for the printer now; says so once per wait.
+    bool has_to_wait() {
+        const auto state = holding_state();
+        if (!state) {
+            said_waiting_ = false;
+            return false;
+        }
+        if (!said_waiting_) {
+            std::string line = label_name(labels_ + 1) + " waits: the printer is " + state_word(*state) +
+                               "; it is drawn once the printer is ready";
+            if (run_) line += " (copies left: " + std::to_string(run_->copies_left) + ")";
+            printer_.say(line + ".");
+            said_waiting_ = true;
+        }
+        return true;
+    }
+
+    // Writes the copies left of the label drawn last, looking at the printer's state before
+    // each; false when some are left that have to wait. A stop drops them.
+    bool finish_run() {
+        while (run_ && run_->copies_left > 0 && !printer_.stopping()) {
+            if (has_to_wait()) return false;
+            --run_->copies_left;
+            try {
+                write_copy(run_->png, run_->details);
+            } catch (const std::bad_alloc&) {
+                run_.reset();
+                printer_.complain(label_name(++labels_) + ": Out of memory.");
+            } catch (const std::length_error&) {
+                run_.reset();
+                printer_.complain(label_name(++labels_) + ": Out of memory.");
+            }
+        }
+        run_.reset();
+        return true;
+    }
+
+    // Writes what is left of the label drawn last, then handles the held events in order, up to
+    // the first copy or label the printer cannot print yet.
     void release_held() {
-        while (!held_.empty()) {
-            auto* label = std::get_if<JobStream::Label>(&held_.front());
-            if (label && printer_holds_labels()) {
-                if (!said_waiting_) {
-                    printer_.say(label_name(labels_ + 1) + " waits: the printer is " + state_word(printer_.state()) +
-                                 "; it is drawn once the printer is ready.");
-                    said_waiting_ = true;
-                }
-                return;
-            }
+        while (finish_run() && !held_.empty()) {
+            if (std::holds_alternative<JobStream::Label>(held_.front()) && has_to_wait()) return;
             JobStream::Event event = std::move(held_.front());
             held_.pop_front();
-            if (label) {
-                held_bytes_ -= std::get<JobStream::Label>(event).document.size();
-                said_waiting_ = false;
-            }
+            if (const auto* label = std::get_if<JobStream::Label>(&event)) held_bytes_ -= label->document.size();
             handle(event);
         }
     }
@@ -489,12 +530,13 @@
         std::string not_drawn;
         for (const auto& c : label->not_drawn) not_drawn += (not_drawn.empty() ? "" : ", ") + c;
         if (!not_drawn.empty()) details += " (not drawn: " + not_drawn + ")";
-        const std::string png_text(png->begin(), png->end());
         const std::uint32_t copies = std::min(label->copies, max_copies);
         if (label->copies > max_copies)
             printer_.complain(first + ": ^PQ asks for " + std::to_string(label->copies) + " copies; only " +
                               std::to_string(max_copies) + " are drawn.");
-        for (std::uint32_t copy = 0; copy < copies && !printer_.stopping(); ++copy) write_copy(png_text, details);
+        // The copies are written by finish_run(), after the place to draw in is given back: they
+        // may have to wait for the printer, and other connections can draw meanwhile.
+        run_ = PrintRun{std::string(png->begin(), png->end()), std::move(details), copies};
     }
 
     // One copy under the next label number whose name is free.
@@ -522,9 +564,16 @@
     UniqueFd fd_;
     JobStream stream_;
     std::uint64_t job_;
-    std::deque<JobStream::Event> held_;  // in the job's order, behind a label the printer holds
-    std::size_t held_bytes_ = 0;          // of the held labels' documents
-    bool said_waiting_ = false;           // for the label first in held_
+    // A drawn label whose copies are not all written yet.
+    struct PrintRun {
+        std::string png;
+        std::string details;  // what the output line says after the path
+        std::uint32_t copies_left;
+    };
+    std::optional<PrintRun> run_;         // comes before everything in held_
+    std::deque<JobStream::Event> held_;  // in the job's order, behind a label or copies the printer holds
+    std::size_t held_bytes_ = 0;          // of the held labels' documents; the run's PNG is not counted
+    bool said_waiting_ = false;           // for the run's next copy, or else the label first in held_
     std::uint64_t labels_ = 0;
     bool open_ = true;  // false once the connection is to be closed: its last events are still handled
 };
